The picture program keeps its windows up for eight seconds and then quits, whatever it is asked to show. That is too short for lining up a picture by hand and needlessly long for a script that grabs it at once. Let the command line take an optional second argument, a whole number of seconds from 1 to 3600, with eight remaining the default. A second argument outside that should print the usage on standard error and end with a failing status before a window appears. A question already answered by hand must not upset the program when its time runs out.

The time the windows stay up is written into the program as the literal 8000, and it stands in two places. In the question mode one timer closes the modal question after 8000 ms, and in every mode another timer calls `QApplication::quit` after 8000 ms. The command line only selects which window is shown, through `argv[1]`. Anyone who wants another duration has to change both literals and rebuild, and has to remember that they belong together.

Eight seconds is a compromise that suits neither use well. The geometry is printed at 500 ms or 600 ms, so a script that reads it and grabs the picture is probably finished long before the eight seconds are over. A person who wants to look at the window, or to frame it with a tool of their own, is easily cut off. The duration therefore belongs on the command line, next to the choice of window.

I make it an optional second argument rather than a named option. The usage line is already purely positional, and a single value does not justify an option parser. `argv[1]` keeps its meaning, including the rule that an unrecognised word shows the main window alone. One consequence is that `shots 20` still shows the main window for eight seconds, because 20 is then the first argument and not the duration. The comment above the mode checks now says "first argument", so that the rule is not read as covering the second one.

The arguments are read after `QApplication app(argc, argv)`, and I keep it that way. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I read `argv[2]` earlier, one of those options could be mistaken for the duration. The check still comes before the temporary folder and the windows are created, so a refused value leaves nothing on the screen.

The range follows from the timers. The question's geometry is printed at 600 ms and the other modes print at 500 ms, so a duration of zero would quit before the line reaches the pipe. One whole second is the smallest value that comes after both. The upper bound of 3600 is an hour, which is generous for framing a picture by hand, and it keeps the multiplication by 1000 at 3,600,000, far inside an `int`. I considered fractions of a second, but they would allow values below 600 ms and would need a less obvious lower bound.

A bad value should be refused, not replaced by the default. If `shots about 2o` quietly ran for eight seconds, the typing mistake would only show as a window that stays up for the wrong time. The program now prints its usage on standard error and returns 2. Standard output stays empty in that case, which matters because a reader of the pipe expects a geometry there. This is a visible difference for a caller that passes a second argument: it was ignored before and is checked now. A call with one argument or none behaves as before.

Two calls show the effect. `shots about 20` today reads only `about`, and the program quits at 8000 ms. With the new code `parseSeconds` gives 20, `stayMs` is 20000, and the program quits at 20000 ms, while the geometry is still printed at 500 ms. For `shots question 0`, the present code ignores the 0 and closes the question at 8000 ms. The new code finds 0 below 1, gets `std::nullopt`, prints the usage and returns 2.

The question mode needs a little more care. The closing timer calls `close()` directly on `QApplication::activeModalWidget()`, which is null once the question has been answered. With a fixed eight seconds under a script that hardly matters, but a longer stay is meant for someone sitting in front of the window, who may well press a button. The timer would then call a member function through a null pointer. `closeQuestion` closes the modal window only if there is one, and otherwise leaves the ending to the quit timer.

Both timers take the same `stayMs`, so the question's closing and the program's end stay tied together as they are now. The closing timer is still started before the quit timer, so the order in which they are set up does not change. I leave the timers at 100, 500 and 600 ms alone, because they concern how soon the windows are ready and not how long they remain.

A test should pin down the boundaries of the argument: 1 and 3600 are accepted, while 0, 3601, an empty string and `2o` each give status 2, the usage on standard error and nothing on standard output. It should also check that a call without a second argument still ends after about eight seconds, and that `question` with a short duration prints one geometry line and ends normally. Answering the question by hand before its time runs out is best tried once interactively, to see that the program still ends by itself.

@@ -1,7 +1,11 @@
 // Shows the windows as the README pictures them; scripts/screenshots.sh
 // runs this under Xvfb and takes the pictures.
 //
-//   shots main|about|question
+//   shots main|about|question [seconds]
+//
+// The windows stay up for eight seconds, or for the whole number of seconds
+// given, from 1 to 3600; any other second argument prints the usage and ends
+// the program with status 2 before a window is shown.
 //
 // "question" converts into the pictures' own folder, so that the window
 // asks before replacing them; the question is the platform's real one.
@@ -13,6 +17,7 @@
 #include <FreeImage.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,8 +27,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+// How long the windows stay up when the command line does not say, and the longest it may ask for.
+// The shortest is one second: the geometry is printed up to 600 ms after the start.
+constexpr int DefaultSeconds = 8;
+constexpr int MaxSeconds = 3600;
+
+// The seconds the windows stay up: DefaultSeconds when text is null, nullopt when it is not a whole
+// number from 1 to MaxSeconds.
+std::optional<int> parseSeconds(const char* text) {
+  if (!text) return DefaultSeconds;
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > MaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Goes to standard error, since standard output is read for the geometry.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: shots main|about|question [seconds]\n"
+               "  seconds: how long the windows stay up, from 1 to %d; %d by default\n",
+               MaxSeconds, DefaultSeconds);
+}
+
+// Closes the modal question, unless somebody at the screen has answered it already.
+void closeQuestion() {
+  if (QWidget* w = QApplication::activeModalWidget()) w->close();
+}
+
 // Prints the frame's size and place as WIDTHxHEIGHT+X+Y, flushed at once so a reader of the pipe
 // has it while the program still runs.
 void printGeometry(QWidget* w) {
@@ -35,9 +69,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Any other argument, or none, shows the main window alone.
+  // Any other first argument, or none, shows the main window alone.
   const bool about = argc > 1 && qstrcmp(argv[1], "about") == 0;
   const bool question = argc > 1 && qstrcmp(argv[1], "question") == 0;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> seconds = parseSeconds(argc > 2 ? argv[2] : nullptr);
+  if (!seconds) {
+    printUsage();
+    return 2;
+  }
+  const int stayMs = *seconds * 1000;
 
   // The pictures go in this temporary folder, removed when dir is destroyed after exec returns.
   QTemporaryDir dir;
@@ -75,16 +116,17 @@
     aboutWindow->show();
   }
   if (question) {
-    // Converts at 100 ms, prints the modal question's geometry at 600 ms and closes it at 8000 ms.
+    // Converts at 100 ms, prints the modal question's geometry at 600 ms and closes it when the
+    // windows' time is up.
     QTimer::singleShot(100, &window, [&] { window.BtnConvertir_Click(); });
     QTimer::singleShot(600, [] { printGeometry(QApplication::activeModalWidget()); });
-    QTimer::singleShot(8000, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(stayMs, [] { closeQuestion(); });
   } else {
     // After half a second, once the window has been laid out, prints the geometry of the About
     // window if shown, else the main one.
     QTimer::singleShot(500, [&] { printGeometry(about ? static_cast<QWidget*>(aboutWindow.get()) : &window); });
   }
-  // Ends the program after eight seconds in every mode.
-  QTimer::singleShot(8000, &app, &QApplication::quit);
+  // Ends the program when the windows' time is up, in every mode.
+  QTimer::singleShot(stayMs, &app, &QApplication::quit);
   return app.exec();
 }
